The cleanup at the end of `saveAll` can delete the wrong folder. It picks a folder by uuid, so when a uuid also occurs on the base folder itself or in a nested folder, that one goes instead of the unlisted layout's folder. It can even delete a folder that a listed layout has just been saved into. Users can lose layouts while the save reports success. Cleanup should remove just the folders directly under the base whose details, after saving, name an unlisted uuid. If listing the base fails partway, `folderUuids` should return what it read rather than throw.

The cleanup in `saveAll` works from two views of the disk, both taken before anything is moved or saved. `onDisk` holds the uuids of the folders right under the base, and `index` maps each uuid to a folder. For each uuid in `onDisk` that is not in `seen`, the loop asks the index for a folder and passes the answer to `fs::remove_all`. The decision is therefore made about a direct child of the base, but the deletion is applied to whatever path the index returns.

Those two can be different folders. `base::folderIndex` walks the base itself first and then each subfolder depth first, and the first folder of a uuid wins. That suits finding a layout that has to be moved, because a nested folder should be found too. It is the wrong source for a deletion, since the winner may be an ancestor of the folder we mean, or a folder inside some other layout.

The worst case is a base folder that carries details of its own. Suppose the base names U1, its subfolder `Old - U1` also names U1, and `Main - U2` belongs to the single listed layout. Today `onDisk` contains U1 and U2, `seen` contains U2, and looking up U1 returns the base. `fs::remove_all` then deletes the whole base, including `Main - U2`. No error is raised, so nothing is printed and the result stays true. With the new code the candidates are `Old - U1` and `Main - U2`, and only `Old - U1` is removed.

Timing causes a second failure. Suppose a listed layout has uuid U3, its target folder `Main - U3` already exists, and that folder's details name U9. No folder is indexed for U3, so the layout is saved into `Main - U3`, and `Saveable::save` rewrites details that say something else. The cleanup still has U9 in `onDisk`, finds `Main - U3` in the index and deletes the layout that was just saved. If the base is listed after the saves, the same folder names U3, which is in `seen`, so it stays.

Both failures go away if a uuid and its path are read together, and if they are read after the moves and saves. I add a small struct, `LayoutFolder`, that holds the pair, and `foldersUnder`, which lists the direct subfolders whose details name a uuid. `removeUnlisted` goes through that list and removes exactly the paths it was given. The base can never be in the list, and neither can a nested folder.

I considered keeping the index lookup and checking that the parent of the returned path is the base. That would prevent the wrong deletion, but the folder that should go would then stay, because the index knows only one folder per uuid. Falling back to `base::findFolder` does not help either, since its search also starts with the folder itself and goes depth first. The timing failure would remain in both variants.

Duplicates become simpler as well. Today two direct folders with the same unlisted uuid need the `removed` set and a fresh `base::findFolder` walk for the second one. If removing the first folder fails, its path is not recorded in `removed`, so the second round tries the same folder again and never reaches the other one. In the new list each folder has its own entry, so each is tried once and a failure on one does not hide the next. The set and the repeated search are no longer needed.

`folderUuids` already does nearly the same listing, so it can use `foldersUnder` and keep only the uuids. The order is still the listing order, and folders without a uuid are still left out. A missing base must still give an empty list, because an existing test calls `folderUuids` on a missing folder and expects that. The iterator's constructor reports that error through `ec`, and the loop condition then stops before the first entry.

One difference in that method is deliberate. The present range-based `for` advances the iterator with the throwing increment, so an error partway through the listing escapes as an exception. That would be worse now that `saveAll` uses the same listing after its saves are done. I use `increment(ec)` instead, so a listing that breaks off returns what it has read. For the cleanup this is the safe direction, because an incomplete list can only mean that fewer folders are removed.

The list has to be complete before the first removal, because deleting entries while iterating over the same directory gives unspecified results for those entries. `foldersUnder` returns a finished vector, so `removeUnlisted` can loop over it safely. The cost is one more read of the details for each direct subfolder. I accept that, because a deletion should rest on what the folder says now. `FolderIndex` no longer needs its second parameter, and I want its comment to say why it is not used for removal.

What callers already rely on stays as it is. `saveAll` keeps its signature, which the layout editing code uses with the buffered notifications. A removal error still prints `ERROR removing ` with the path, still adds no notification and still does not change the result. A folder that names a listed uuid is skipped even if it is a second copy, and a folder without details is left alone. If a folder is removed, everything nested in it still goes with it, as it does now.

Tests should cover the U1 case, checking that the base and `Main - U2` survive while `Old - U1` is gone, and the U3 case, checking that `Main - U3` still exists after the save. A third test should put a folder naming an unlisted uuid inside a listed layout's folder and another with the same uuid right under the base, then expect only the direct one to disappear. A fourth should use two direct folders with the same unlisted uuid and expect both to be gone after one save.

@@ -2,8 +2,10 @@
  * Brings the layout folders under a base folder into line with the project's list of layouts.
  * saveAll first indexes the folders on disk by uuid. For each listed layout it moves the folder
  * when the name-derived path has changed, and saves the layout when it has no folder yet or has
- * changed. The index is updated as folders move. A last pass removes the folders whose uuid no
- * listed layout holds; failed moves or saves make the result false but do not stop the rest.
+ * changed. The index is updated as folders move. A last pass lists the folders right under the base
+ * as the moves and saves left them, and removes those whose uuid no listed layout holds; the base
+ * itself and nested folders are never picked. Failed moves or saves make the result false but do
+ * not stop the rest.
  */
 #include "tables/layouts_saver.h"
 
@@ -23,10 +25,9 @@
 // The folders of the layouts by uuid, kept current as the save moves them.
 class FolderIndex {
 public:
-    // Both the map and `direct` are filled by base::folderIndex; saveAll reads `direct` as the
-    // uuids found under the base, which may repeat.
-    FolderIndex(const std::string& base, std::vector<std::string>* direct)
-        : m_folders(base::folderIndex(base, direct)) {}
+    // Knows one folder per uuid, which may be the base itself or a nested folder: good for finding
+    // what to move, not for choosing what to remove.
+    explicit FolderIndex(const std::string& base) : m_folders(base::folderIndex(base)) {}
 
     [[nodiscard]] std::optional<std::string> find(const std::string& uuid) const {
         auto it = m_folders.find(uuid);
@@ -41,6 +42,43 @@
     std::unordered_map<std::string, std::string> m_folders;
 };
 
+// A folder right under the base, with the uuid its details name.
+struct LayoutFolder {
+    std::string uuid;
+    std::string path;
+};
+
+// The folders right under the base in listing order, one entry per folder even when uuids repeat.
+// Empty when the base cannot be listed; a listing that breaks off gives what was read so far.
+std::vector<LayoutFolder> foldersUnder(const std::string& baseUrl) {
+    std::vector<LayoutFolder> folders;
+    std::error_code ec;
+    fs::directory_iterator it(baseUrl, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError))
+            continue;
+        std::string path = it->path().string();
+        // Takes the details line at index 1 as the uuid; a folder where it is absent is left out.
+        if (auto uuid = base::readDetailsLine(path, 1))
+            folders.push_back({std::move(*uuid), std::move(path)});
+    }
+    return folders;
+}
+
+// Removes the folders right under the base whose uuid is not in `listed`. The listing is complete
+// before the first removal. An error is printed but does not make saveAll return false.
+void removeUnlisted(const std::string& baseUrl, const std::unordered_set<std::string>& listed) {
+    for (const auto& folder : foldersUnder(baseUrl)) {
+        if (listed.contains(folder.uuid))
+            continue;
+        std::error_code ec;
+        fs::remove_all(folder.path, ec);
+        if (ec)
+            base::printLine("ERROR removing " + folder.path);
+    }
+}
+
 } // namespace
 
 LayoutsSaver::LayoutsSaver(ProjectLayouts& sharedstuff, std::string baseUrl)
@@ -49,24 +87,13 @@
 
 std::vector<std::string> LayoutsSaver::folderUuids() const {
     std::vector<std::string> uuids;
-    std::error_code ec;
-    fs::directory_iterator it(m_baseUrl, ec);
-    if (ec)
-        return uuids;
-    for (const auto& entry : it) {
-        std::error_code typeError;
-        if (!entry.is_directory(typeError))
-            continue;
-        // Takes the details line at index 1 as the uuid; a folder where it is absent is left out.
-        if (auto uuid = base::readDetailsLine(entry.path().string(), 1))
-            uuids.push_back(std::move(*uuid));
-    }
+    for (auto& folder : foldersUnder(m_baseUrl))
+        uuids.push_back(std::move(folder.uuid));
     return uuids;
 }
 
 bool LayoutsSaver::saveAll(base::Notifications* notifications) {
-    std::vector<std::string> onDisk;
-    FolderIndex index(m_baseUrl, &onDisk);
+    FolderIndex index(m_baseUrl);
     bool result = true;
     std::unordered_set<std::string> seen;
     seen.reserve(m_sharedstuff.layouts.size());
@@ -102,27 +129,9 @@
             result = result && saved;
         }
     }
-    // The folders deleted so far, used to tell a stale index entry from a live one.
-    std::unordered_set<std::string> removed;
-    // A uuid that appears twice in onDisk removes one folder per appearance.
-    for (const auto& uuid : onDisk) {
-        if (seen.contains(uuid))
-            continue;
-        auto folder = index.find(uuid);
-        // Two folders with one uuid: the first is gone already, so search again for the next.
-        if (folder && removed.contains(*folder))
-            folder = base::findFolder(uuid, m_baseUrl);
-        // A uuid whose folder can no longer be found is skipped.
-        if (!folder)
-            continue;
-        std::error_code ec;
-        fs::remove_all(*folder, ec);
-        // A removal error is printed but does not make saveAll return false.
-        if (ec)
-            base::printLine("ERROR removing " + *folder);
-        else
-            removed.insert(*folder);
-    }
+    // Only now, after the saves: a folder that a layout was just saved into names that layout's
+    // uuid, whatever it named before.
+    removeUnlisted(m_baseUrl, seen);
     return result;
 }
 
